Sphere against triangle ignores a triangle's extrusion. A triangle shape can be extruded into a prism, and its box already grows to match, but contact and penetration queries measure only to the original flat triangle. A sphere can therefore sink into the prism's far face or sides unnoticed, and just inside the base it is pushed further in.

Sphere contacts, closest points and penetrations should treat an extruded triangle as a solid prism, pointing out through the nearest face when the centre is inside. `getClosestPoint` should return 1 for any face of the prism. Triangles without extrusion must behave as today.

`sphereTrianglePoint` takes the three world-space vertices of body B's triangle and hands them to `hkClosestPointTriangle` together with the sphere's centre. `getPenetrationsFunc` does the same in the triangle's own space with `triangle.vertices`. Neither call looks at `isExtruded` or `extrusion`, although `hkpTriangleShape` documents the extrusion as turning the triangle into a prism, and its `getAabb` widens the box by it. The pair can therefore be brought together because of the prism and then be measured against the flat triangle alone.

Take a triangle (0,0,0), (4,0,0), (0,4,0) with radius 0, extruded by (0,0,2), under an identity transform, and a sphere of radius 0.5 with tolerance 0.1. With the centre at (1,1,2.4) the sphere overlaps the far face by 0.1. Today the distance comes out as 2.4, which is beyond the 0.6 of reach, so there is no contact. Near the base the answer is worse than missing. With the centre at (1,1,0.3) the direction is +z, from the base towards the centre, so the contact pushes the sphere deeper into the solid.

What I need is a closest-feature query for the prism that fills the same `hkClosestPointTriangleResult` and keeps the same feature numbering, with one extension: the distance goes negative inside. The arithmetic after it already copes with that. The position moves by `rB - res.distance` along the normal, which becomes an outward move when the distance is negative, and `res.distance - r` becomes the full depth. Only the comment above that step needs a word about the inside case.

Testing only the far face as a second triangle would be simpler, but it leaves the three sides open and still gives an inward normal within the solid. Extending the cache is not an option either, since its struct belongs to a header with other users. A general convex solver would be a lot of machinery for a pair that this file handles in closed form. So I put one helper next to `sphereTrianglePoint`, built on the triangle routines that the file already calls.

The helper has two stages. The first computes the five face normals: edge cross extrusion for each side, and the triangle's own normal and its negative for the two ends. The sign of the normal dotted with the extrusion says whether these point outwards, so winding order and extrusion direction do not matter. If the centre is on or behind every face plane, the face with the largest signed height is the nearest one, and its normal and height are the result. A centre exactly on a face also ends here, which matters because `hkClosestPointTriangle` would return the triangle's unit normal at distance 0, and that may point inwards.

The second stage serves a centre outside, and takes the smallest distance over the surface. The base uses the given cache, and the far face can use the same one, because it is a translated copy and the cache holds only edge products and a normal length. Each side is a parallelogram, so I split it into two triangles and set up a cache for each. That costs some work per call, but only for extruded triangles. The extrusion is read on each call, so changing it after the agent is created needs no new cache.

With the centre at (1,1,2.4), the far face's height is 0.4, so the second stage runs, finds 0.4 along +z, and gives a signed distance of -0.1 at (1,1,2). With the centre at (1,1,1.5), the heights are -1, about -1.41 and -1 for the sides, -0.5 for the far face and -1.5 for the base. The far face wins, the normal is +z and the signed distance is -1. At (1,1,0.3) the base wins with -0.3, so the normal becomes -z and the distance -0.8.

An extrusion lying in the triangle's plane, or a triangle without area, encloses no volume. The outward test means nothing there, so the helper skips the first stage and relies on the triangles, which still cover the whole flat sweep. A NaN centre cannot pass the inside test, since every height has to compare as at most zero.

In the world-space path the extrusion must be rotated but not translated, which `setRotatedDir` does. The penetration query stays in local space and can pass `triangle.extrusion` directly. Its comparison of the radii with `res.distance` also holds for a negative distance. When `isExtruded` is zero, both paths make exactly the call they make now. The comments describing the result as "the face" should say "a face".

Tests should pin the three centres above, a centre beyond a side and one beyond a far edge, where `getClosestPoint` gives 2. Repeating them with the winding reversed and with a rotated body B would check the sign and the rotation. The penetration query should report the pair for a centre deep inside, and an unextruded triangle should give the same point as before. The stream agents probably reach this code through `getClosestPoint`, so they would pick up the prism as well, but that still has to be checked.

@@ -147,7 +147,68 @@
     }
 }
 
-// 0 when out of reach, else 1 for the face, 2 for an edge or a corner.
+// The solid prism swept by the triangle along its extrusion, with the results of
+// hkClosestPointTriangle: 0 for a face, 1 for an edge or a corner. Unlike there, the distance is
+// negative for a point inside, and the direction then leads out through the nearest face.
+int sphereClosestPointPrism(const hkVector4& centre, const hkVector4* vertices, const hkVector4& extrusion,
+                            const hkPointTriangleCache& cache, hkClosestPointTriangleResult& res) {
+    hkVector4 top[3];
+    hkVector4 edges[3];
+    hkVector4 normals[5]; // the three sides, the far face, the triangle itself
+    for (int i = 0; i < 3; i++) {
+        top[i].setAdd4(vertices[i], extrusion);
+        edges[i].setSub4(vertices[(i + 1) % 3], vertices[i]);
+        normals[i].setCross(edges[i], extrusion);
+    }
+    normals[3].setCross(edges[0], edges[1]);
+    normals[4].setNeg4(normals[3]);
+    // Positive when the normals above point outwards, negative when they all point inwards. Zero
+    // means a flat sweep, which has no inside.
+    const hkReal volume = normals[3].dot3(extrusion);
+    if (volume != 0.0f) {
+        const hkVector4* onFace[5] = {&vertices[0], &vertices[1], &vertices[2], &top[0], &vertices[0]};
+        bool inside = true;
+        for (int i = 0; i < 5; i++) {
+            hkVector4 n = normals[i];
+            if (volume < 0.0f)
+                n.setNeg4(n);
+            n.normalize3();
+            hkVector4 d;
+            d.setSub4(centre, *onFace[i]);
+            const hkReal height = n.dot3(d);
+            inside = inside && height <= 0.0f;
+            if (i == 0 || height > res.distance) {
+                res.distance = height;
+                res.hitDirection = n;
+            }
+        }
+        if (inside)
+            return 0;
+    }
+    int feature = hkClosestPointTriangle(centre, vertices, cache, res);
+    const auto tryTriangle = [&](const hkVector4* corners, const hkPointTriangleCache& cornersCache) {
+        hkClosestPointTriangleResult candidate;
+        const int candidateFeature = hkClosestPointTriangle(centre, corners, cornersCache, candidate);
+        if (candidate.distance < res.distance) {
+            res = candidate;
+            feature = candidateFeature;
+        }
+    };
+    // The far face is a translated copy of the triangle, so the same cache fits it.
+    tryTriangle(top, cache);
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3;
+        const hkVector4 halves[2][3] = {{vertices[i], vertices[j], top[j]}, {vertices[i], top[j], top[i]}};
+        for (const auto& half : halves) {
+            hkPointTriangleCache halfCache;
+            hkSetupPointTriangleCache(half, halfCache);
+            tryTriangle(half, halfCache);
+        }
+    }
+    return feature;
+}
+
+// 0 when out of reach, else 1 for a face, 2 for an edge or a corner.
 int sphereTrianglePoint(const hkpCdBody& bodyA, const hkpCdBody& bodyB, hkReal tolerance,
                         const hkPointTriangleCache& cache, hkContactPoint& point) {
     hkVector4 vertices[3];
@@ -157,7 +218,15 @@
     // The vertices are in world space, but the cache was built from the triangle's own-space
     // vertices. This holds only while the cache keeps quantities that a rotation and translation
     // leave unchanged.
-    const int feature = hkClosestPointTriangle(cA, vertices, cache, res);
+    const hkpTriangleShape& triangle = *static_cast<const hkpTriangleShape*>(bodyB.shape);
+    int feature;
+    if (triangle.isExtruded) {
+        hkVector4 extrusion;
+        extrusion.setRotatedDir(bodyB.getTransform().getRotation(), triangle.extrusion);
+        feature = sphereClosestPointPrism(cA, vertices, extrusion, cache, res);
+    } else {
+        feature = hkClosestPointTriangle(cA, vertices, cache, res);
+    }
     const hkReal rB = sphereRadiusOf(bodyB);
     const hkReal r = sphereRadiusOf(bodyA) + rB;
     // Distances are compared directly here, not squared, and a NaN distance again means no
@@ -168,7 +237,8 @@
     n(3) = 0.0f;
     hkVector4 position = cA;
     // Same single step as for the capsule: back by the distance to the triangle's nearest point,
-    // then out by the triangle's radius to its rounded surface.
+    // then out by the triangle's radius to its rounded surface. Inside a prism the distance is
+    // negative and both parts lead outwards.
     position.addMul4(rB - res.distance, n);
     sphereWrite(point, position, n, res.distance - r);
     // Shifted by one so that 0 stays free to mean out of reach; callers that only want to know
@@ -382,7 +452,7 @@
     registerPair(dispatcher, HK_SHAPE_SPHERE, HK_SHAPE_TRIANGLE, false);
 }
 
-// The result tells the features apart: 0 for out of reach, 1 for the face, 2 for an edge or
+// The result tells the features apart: 0 for out of reach, 1 for a face, 2 for an edge or
 // corner. The cache must have been built from bodyB's triangle, and the point is left unwritten on
 // 0.
 int hkpSphereTriangleAgent::getClosestPoint(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
@@ -414,7 +484,10 @@
     // rigid transform keeps lengths, so the distance can be compared with the radii directly.
     local.setTransformedInversePos(bodyB.getTransform(), bodyA.getTransform().getTranslation());
     hkClosestPointTriangleResult res;
-    hkClosestPointTriangle(local, triangle.vertices, cache, res);
+    if (triangle.isExtruded)
+        sphereClosestPointPrism(local, triangle.vertices, triangle.extrusion, cache, res);
+    else
+        hkClosestPointTriangle(local, triangle.vertices, cache, res);
     if (sphereRadiusOf(bodyA) + triangle.radius > res.distance)
         collector.addCdBodyPair(bodyA, bodyB);
     HK_TIMER_END();
